The receiver tests of the basic protocol judge received short packets mostly by how many are queued. One check claims that the queued record reads back as sent, yet it compares just a count. A receiver that swapped two fields or mangled the data bytes would pass there. The spoiled input is also judged as one long stream with a single total, so two opposite mistakes can cancel out.

Please have these tests compare the address, tag, parameter and data of received packets with what was sent, including order and selection by tag, and judge each kind of spoiled input separately.

The weak spot is easiest to see at the end of feedByteByByte. The comment there says that the queued record reads back as sent, but the code under it creates a receiver without a transport, feeds it the good frame and compares the return value of feed() with 1. That value is a number of packets. Nothing looks at the address, the tag, the parameter byte or the data of the record that was queued.

The same is true of feed(). Its table varies the serial, the direction and the escaping, but the verdict is always the accepted count. The filter rows do show indirectly that the address is decoded, because a wrong address would not match. The tag, parameter B and the three data bytes have no such indirect check there.

A concrete case shows the gap. Take a packet with address 0x01020304, tag 5, parameter B 6 and data 07 08 09. A receiver that stores tag and parameter in swapped places still queues one packet, so a count check passes. If I instead write the record out in the notation of the sent item, the wrong receiver gives (1, 16909060, 6, 5, bytes.fromhex('070809')) where (1, 16909060, 5, 6, bytes.fromhex('070809')) was sent, and the comparison fails with both texts in the message.

That notation is why I compare text rather than five separate values. pythonFrames() already takes each packet as a Python tuple, so deviceItem() can build the tuple from C++ values, and itemOf() can build the same tuple from a ShortRecord. One QCOMPARE then covers address, tag, parameter and data, and a failure names everything that differs. The size of the packet gets its own check first, since ShortRecord reads fixed positions in a QByteArray and a short one must not be indexed.

Reading a record back needs an open link. receiveShort() on a protocol without a transport answers that the channel is closed, so the null transport that suits feed() cannot serve here. I therefore start the simulator, open a UDP link to it and never send a request. The bytes still come from feed(), so their content and order are fully under the control of the test, and the simulator has no reason to add packets of its own.

I considered reading the fields from real simulator answers only. That would exercise the same accessors, but the simulator decides what parameter B and the data contain, and the test would have to repeat its encoding rules. Frames built from chosen values let the rows use five distinct small fields, bytes that need escaping, and bytes with the top bit set. The last group matters because QByteArray stores char while the accessors promise unsigned bytes.

Order and the search filter belong in the same table. With the filter kBroadcastAddress, two packets from serials 1235 and 99 must come back with their own serials, not with the filter value. With filter 1234, three packets tagged 1, 2 and 3 must come back in that sequence. After the last one a further receiveShort() with a short wait has to fail. I only require a non-zero result there, because the exact code for an empty queue at this level is not something that these tests have settled so far.

receiveTagged() deserves a small test of its own. I feed the packets with tags 1, 2 and 3, ask for tag 2 and expect the second item whole. A fresh protocol with the same packets is then asked for tag 9 and must report failure. I deliberately say nothing about what remains in the queue after a tagged read, since whether skipped packets are discarded or kept still has to be checked and probably no caller depends on it.

The second problem is the long stream in feedByteByByte. It strings together noise, a frame with a broken XOR, a stray escape pair, a cut frame, a good frame and an open start byte, and then checks that the sum is 1. If a receiver wrongly queued the frame with the broken XOR and then lost the good frame after the cut one, the sum would still be 1. The stream is worth keeping as a mixture, but it cannot say which piece was handled wrongly.

So each piece gets its own row and is placed between two good frames. Fed one byte per call, the first good frame must give 1, the piece 0 and the second good frame 1. The three separate checks remove the cancelling: in the example above the piece with the broken XOR would yield 1 where 0 is required. The same bytes in one call must give 2, which covers the way a datagram or a large read delivers them.

For cut frames the present stream tries one position, good.left(7). The serial 0x95949594 makes the frame rich in escape pairs, so cutting it after every possible length from 1 up to one byte short of the whole covers cuts inside a pair as well as between two bytes. These rows cost very little, because the good frame is built once in the data function and handed to the rows as a column, so the Python interpreter does not start anew for each of them.

The frames with the wrong mark and the broken XOR are now needed in two places, so both become helpers. The mark helper keeps the compensating change of byte 11, since without it the XOR would fail first and the mark would never be judged. A loop that feeds single bytes also becomes a helper, and feed() can use it to run its whole table a second time in that manner with the same expected counts. Because changing the last byte of an empty array would be an error, feedByteByByte has to verify that the good frame was built before it spoils it.

The remaining pieces are small. The comment that promised a readback has to say what its check really does, namely that the good frame is sound by itself. The description of the test class must mention the record tests between the receiver and the query. In search() the found device already has its address and tag compared, and I also require that its packet holds all 12 bytes. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -33,6 +33,49 @@
     return ok ? QByteArray::fromHex(hex) : QByteArray();
 }
 
+// One short packet from a device as an item for pythonFrames(); data holds its three data bytes.
+QString deviceItem(uint address, int tag, int paramB, const QByteArray& data)
+{
+    return QStringLiteral("(1, %1, %2, %3, bytes.fromhex('%4'))")
+        .arg(address)
+        .arg(tag)
+        .arg(paramB)
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+// A received record in the same form, so that one comparison covers all its fields.
+QString itemOf(const ShortRecord& r)
+{
+    QByteArray data;
+    for (int i = 0; i < 3; ++i)
+        data.append(char(r.data(i)));
+    return deviceItem(r.address, r.paramA(), r.paramB(), data);
+}
+
+// One changed bit in the last byte makes the check at the end of the frame fail.
+QByteArray brokenXor(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
+    return frame;
+}
+
+// A frame of serial 0x95949594 with a wrong mark. Byte 5 becomes 0x5D, and byte 11 is changed by
+// the same difference, 0x5C ^ 0x5D = 1. The XOR is therefore still right, and only the wrong mark
+// can get this frame dropped. Empty when the script failed.
+QByteArray wrongMarkFrame()
+{
+    bool ok = false;
+    const QByteArray hex = TestSupport::runPython(
+        QStringLiteral("import sys\n"
+                       "from devsim import codec\n"
+                       "p = bytearray(codec.short_packet(1, 0x95949594, 1, 1, bytes(3)))\n"
+                       "p[5] = 0x5D\n"
+                       "p[11] ^= 0x5C ^ 0x5D\n"
+                       "sys.stdout.write(codec.escape(p).hex())\n"),
+        {}, &ok);
+    return ok ? QByteArray::fromHex(hex) : QByteArray();
+}
+
 // The query goes out twice: both answers travel byte by byte, one after the other.
 bool splitAnswers(TestSupport::DevSim& sim)
 {
@@ -46,10 +89,20 @@
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
+// Feeds the stream with one byte per call; returns the packets queued in all.
+int feedSingly(DeviceBasicProtocol& p, const QByteArray& stream)
+{
+    int queued = 0;
+    for (char c : stream)
+        queued += p.feed(reinterpret_cast<const uint8_t*>(&c), 1);
+    return queued;
+}
+
 }  // namespace
 
-// Tests the protocol from the bottom up: feed() on raw bytes without a transport, then
-// getShortInfo() over UDP and TCP with good, spoiled and missing answers, and last the search. The
+// Tests the protocol from the bottom up: feed() on raw bytes without a transport, then the records
+// it queues, read back over an open but silent link, then getShortInfo() over UDP and TCP with
+// good, spoiled and missing answers, and last the search. The
 // class holds no state, and each test that needs a simulator starts its own, so a fault set in one
 // row cannot reach the next.
 class TestBasicProtocol : public QObject
@@ -61,6 +114,11 @@
     void feed_data();
     void feed();
     void feedByteByByte();
+    void spoiledPiece_data();
+    void spoiledPiece();
+    void records_data();
+    void records();
+    void taggedRecord();
     void shortInfo_data();
     void shortInfo();
     void droppedAnswers_data();
@@ -116,45 +174,138 @@
     // A null transport is enough, since feed() works on the bytes it is given.
     DeviceBasicProtocol p(nullptr, filter);
     QCOMPARE(p.feed(bytes(frames), int(frames.size())), accepted);
+    // How the bytes are cut into calls must not change the count.
+    DeviceBasicProtocol single(nullptr, filter);
+    QCOMPARE(feedSingly(single, frames), accepted);
 }
 
 void TestBasicProtocol::feedByteByByte()
 {
     const QByteArray good = pythonFrames("(1, 0x95949594, 0x94, 1, [0x95, 0x94, 0x81])");
     DeviceBasicProtocol p(nullptr, 0x95949594u);
+    QVERIFY(!good.isEmpty());
     // Noise, a broken XOR, a wrong mark, a long-packet byte 0 and a frame cut by a start byte.
-    QByteArray badXor = good;
-    // One changed bit in the last byte makes the check at the end of the frame fail.
-    badXor[badXor.size() - 1] = char(badXor.at(badXor.size() - 1) ^ 1);
-    bool ok = false;
-    // Byte 5 becomes 0x5D, and byte 11 is changed by the same difference, 0x5C ^ 0x5D = 1. The XOR
-    // is therefore still right, and only the wrong mark can get this frame dropped.
-    const QByteArray badMark = QByteArray::fromHex(TestSupport::runPython(
-        QStringLiteral("import sys\n"
-                       "from devsim import codec\n"
-                       "p = bytearray(codec.short_packet(1, 0x95949594, 1, 1, bytes(3)))\n"
-                       "p[5] = 0x5D\n"
-                       "p[11] ^= 0x5C ^ 0x5D\n"
-                       "sys.stdout.write(codec.escape(p).hex())\n"),
-        {}, &ok));
-    QVERIFY(ok);
+    const QByteArray badXor = brokenXor(good);
+    const QByteArray badMark = wrongMarkFrame();
+    QVERIFY(!badMark.isEmpty());
     // good.left(7) ends inside a frame and a whole good frame follows at once, so its start byte
     // must throw away the partial one and begin anew. The closing 94 leaves another frame open. Of
     // all the pieces only the whole copy counts, which gives 1.
     QByteArray stream = QByteArray::fromHex("0011229401") + badXor + QByteArray::fromHex("958500")
                         + good.left(7) + good + QByteArray::fromHex("94");
-    int queued = 0;
     // With one byte per call, the receiver has to keep its state between calls, even in the middle
     // of an escape pair.
-    for (char c : stream)
-        queued += p.feed(reinterpret_cast<const uint8_t*>(&c), 1);
-    QCOMPARE(queued, 1);
+    QCOMPARE(feedSingly(p, stream), 1);
     // This input meets a receiver that still has the frame opened by the last 94 of the stream.
     QCOMPARE(p.feed(bytes(badMark), int(badMark.size())), 0);
 
-    // The queued record reads back as sent.
+    // The good frame is sound by itself: a fresh receiver takes it in one call.
     DeviceBasicProtocol q(nullptr, 0x95949594u);
     QCOMPARE(q.feed(bytes(good), int(good.size())), 1);
+}
+
+void TestBasicProtocol::spoiledPiece_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArray good = pythonFrames("(1, 0x95949594, 0x94, 1, [0x95, 0x94, 0x81])");
+    QVERIFY(!good.isEmpty());
+    const QByteArray badMark = wrongMarkFrame();
+    QVERIFY(!badMark.isEmpty());
+    QTest::newRow("noise") << good << QByteArray::fromHex("001122");
+    QTest::newRow("escape pair outside a frame") << good << QByteArray::fromHex("958500");
+    QTest::newRow("long-packet byte 0") << good << QByteArray::fromHex("9401");
+    QTest::newRow("broken XOR") << good << brokenXor(good);
+    QTest::newRow("wrong mark") << good << badMark;
+    // The serial is full of escaped bytes, so some of these cuts fall inside an escape pair.
+    for (int n = 1; n < int(good.size()); ++n)
+        QTest::newRow(qPrintable(QStringLiteral("cut after %1 bytes").arg(n)))
+            << good << good.left(n);
+}
+
+void TestBasicProtocol::spoiledPiece()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, piece);
+    // Judged step by step, so that a piece wrongly taken cannot make up for a good frame lost.
+    DeviceBasicProtocol single(nullptr, 0x95949594u);
+    QCOMPARE(feedSingly(single, good), 1);
+    QCOMPARE(feedSingly(single, piece), 0);
+    QCOMPARE(feedSingly(single, good), 1);
+    // The same bytes in one call.
+    const QByteArray stream = good + piece + good;
+    DeviceBasicProtocol whole(nullptr, 0x95949594u);
+    QCOMPARE(whole.feed(bytes(stream), int(stream.size())), 2);
+}
+
+void TestBasicProtocol::records_data()
+{
+    QTest::addColumn<uint>("filter");
+    QTest::addColumn<QStringList>("items");
+    const QByteArray data = QByteArray::fromHex("070809");
+    QTest::newRow("every field different")
+        << 0x01020304u << QStringList{deviceItem(0x01020304u, 5, 6, data)};
+    QTest::newRow("escaped bytes")
+        << 0x95949594u
+        << QStringList{deviceItem(0x95949594u, 0x95, 0x94, QByteArray::fromHex("959495"))};
+    // Bytes above 0x7F are negative as char and must still come back unsigned.
+    QTest::newRow("high bytes")
+        << 0xFEDCBA98u
+        << QStringList{deviceItem(0xFEDCBA98u, 0xFF, 0x80, QByteArray::fromHex("7fff80"))};
+    // The record names the device that sent it, not the filter.
+    QTest::newRow("search filter")
+        << 0xFFFFFFFFu << QStringList{deviceItem(1235, 7, 1, data), deviceItem(99, 7, 1, data)};
+    QTest::newRow("three in order")
+        << 1234u
+        << QStringList{deviceItem(1234, 1, 1, data), deviceItem(1234, 2, 1, data),
+                       deviceItem(1234, 3, 1, data)};
+}
+
+void TestBasicProtocol::records()
+{
+    QFETCH(uint, filter);
+    QFETCH(QStringList, items);
+    const QByteArray frames = pythonFrames(items.join(QStringLiteral(", ")));
+    QVERIFY(!frames.isEmpty());
+    // Reading needs an open link. The simulator is asked nothing, so it sends nothing either.
+    TestSupport::DevSim sim;
+    QVERIFY2(sim.start(options()), qPrintable(sim.lastError()));
+    QSharedPointer<DeviceIo> io = openTransport(sim, QStringLiteral("udp"));
+    QVERIFY(io);
+    DeviceBasicProtocol p(io, filter);
+    QCOMPARE(p.feed(bytes(frames), int(frames.size())), int(items.size()));
+    ShortRecord r;
+    QString error;
+    for (const QString& item : items) {
+        QCOMPARE(p.receiveShort(r, 1000, error), 0);
+        QCOMPARE(int(r.packet.size()), 12);
+        QCOMPARE(itemOf(r), item);
+    }
+    // Each record is handed out once.
+    QVERIFY(p.receiveShort(r, 50, error) != 0);
+}
+
+void TestBasicProtocol::taggedRecord()
+{
+    const QString wanted = deviceItem(1234, 2, 1, QByteArray::fromHex("040506"));
+    const QByteArray frames = pythonFrames("(1, 1234, 1, 1, [1, 2, 3]), " + wanted
+                                           + ", (1, 1234, 3, 1, [7, 8, 9])");
+    QVERIFY(!frames.isEmpty());
+    TestSupport::DevSim sim;
+    QVERIFY2(sim.start(options()), qPrintable(sim.lastError()));
+    QSharedPointer<DeviceIo> io = openTransport(sim, QStringLiteral("udp"));
+    QVERIFY(io);
+    ShortRecord r;
+    QString error;
+    DeviceBasicProtocol p(io, 1234);
+    QCOMPARE(p.feed(bytes(frames), int(frames.size())), 3);
+    QCOMPARE(p.receiveTagged(r, 1000, 2, error), 0);
+    QCOMPARE(int(r.packet.size()), 12);
+    QCOMPARE(itemOf(r), wanted);
+    // No packet has tag 9, and none of the others may stand in for it.
+    DeviceBasicProtocol other(io, 1234);
+    QCOMPARE(other.feed(bytes(frames), int(frames.size())), 3);
+    QVERIFY(other.receiveTagged(r, 50, 9, error) != 0);
 }
 
 void TestBasicProtocol::shortInfo_data()
@@ -364,6 +515,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(p.foundDevices().size(), 1);
     QCOMPARE(p.foundDevices()[0].address, 1234u);
+    QCOMPARE(int(p.foundDevices()[0].packet.size()), 12);
     QCOMPARE(p.foundDevices()[0].paramA(), tag);
     const QJsonArray log = sim.requests();
     // Unlike the short information query, a search goes out once.
